In the grant-row conversion test, the result rows are written as deeply nested inline literals with bare status numbers. It is hard to see which role or permission each row grants or revokes, although the checks depend on exactly that. Make these rows readable at a glance, so that a reader can match them to the expectations. The data and the checks must stay as they are.

The test passes two results straight into the conversions, `productRoleMapFromResult` and `productPermissionMapFromResult`. Each result is built inside the argument list from `Row` literals that spell out `Product`, then `Role` or `Permission`, then `Status`, with `SqlInteger` around each number. In the role call, the first two rows do not even fit on one line, so their `Status` columns wrap and sit far to the right. The facts that matter are the role or permission number and whether the row grants or revokes it, and they are buried in column names that repeat from row to row.

Five of the six rows have the same shape, so a small helper that takes the product, the column name, the number and the status removes the repetition. I make it a static member of `DbConversions`, next to `registerLedger`, because both exist to set up data for these conversions. The column name is a parameter because it is the one thing that differs between a role row and a permission row. It also stands between the product and the number, which makes those two integers harder to swap by accident. I keep it a `const char*`, since the rows are built from string literals today.

The bare statuses also need names. In these rows 1 means granted and -1 means revoked, so two local constants, `nGranted` and `nRevoked`, say so where the rows are built. I prefer them to passing a `PRStatus`, because the column holds a plain integer. Deriving that integer from the model's own type would make the test's input depend on the type whose result it checks. Assigning columns one at a time with `row["Status"]` would avoid the nesting too, but it would take more lines and hide the rows' common shape.

The sixth row, the one without a `Role`, stays a literal. Its missing column is the point of the case, and a helper that could leave a column out would blur that. It only takes the named status, so it still holds product 5 and status 1.

The data must come out identical. The first permission row is now `Product` 5, `Permission` 8, `Status` -1, and `grantRow(5, "Permission", 8, nRevoked)` yields the same three columns with the same values. The last one, `grantRow(77, "Permission", 1, nGranted)`, still names product 77, so the expectations of no entry for 77 and of a warning with that legend keep their input. Row order matters as well: the revocation of permission 8 has to come before its grant, because the test pins down that a later grant does not lift it. Naming each result before the call changes nothing for the conversions, which take it by const reference. No expectation needs to change, and the existing checks already pin down the behaviour.

@@ -15,6 +15,15 @@
 // without running any queries.
 class DbConversions : public RegistryFixture {
 protected:
+    // One grant row: the role or permission (pszColumn is "Role" or "Permission") of that number
+    // of a product, with its status code.
+    static Row grantRow(int nProduct, const char* pszColumn, int nNumber, int nStatus)
+    {
+        return Row{{"Product", SqlInteger(nProduct)},
+                   {pszColumn, SqlInteger(nNumber)},
+                   {"Status", SqlInteger(nStatus)}};
+    }
+
     // Registers customer "acme" and product 5 with role 1 (carrying permission 7) and permissions
     // 7 and 8, all denied.
     void registerLedger()
@@ -161,21 +170,23 @@
     // productS. Role 9 is unknown and is dropped, and the row without a Role is skipped.
     registerLedger();
     ProductMap productS;
-    Factory::productRoleMapFromResult(productS, Result{Row{{"Product", SqlInteger(5)}, {"Role", SqlInteger(1)},
-                                                           {"Status", SqlInteger(1)}},
-                                                       Row{{"Product", SqlInteger(5)}, {"Role", SqlInteger(9)},
-                                                           {"Status", SqlInteger(1)}},
-                                                       Row{{"Product", SqlInteger(5)}, {"Status", SqlInteger(1)}}});
+    // The status codes of the rows below.
+    const int nGranted = 1;
+    const int nRevoked = -1;
+    const Result roleGrants{grantRow(5, "Role", 1, nGranted),
+                            grantRow(5, "Role", 9, nGranted),
+                            Row{{"Product", SqlInteger(5)}, {"Status", SqlInteger(nGranted)}}};
+    Factory::productRoleMapFromResult(productS, roleGrants);
     ASSERT_EQ(1u, productS.size());
     EXPECT_EQ(PRStatus::statusGranted, productS.at(5).roles().at(1).status());
     EXPECT_EQ(0u, productS.at(5).roles().count(9));
     // The registry's own role 1 stays denied, because only the copy in productS was changed.
     EXPECT_EQ(PRStatus::statusDenied, Factory::products().at(5).roles().at(1).status());
 
-    Factory::productPermissionMapFromResult(
-        productS, Result{Row{{"Product", SqlInteger(5)}, {"Permission", SqlInteger(8)}, {"Status", SqlInteger(-1)}},
-                         Row{{"Product", SqlInteger(5)}, {"Permission", SqlInteger(8)}, {"Status", SqlInteger(1)}},
-                         Row{{"Product", SqlInteger(77)}, {"Permission", SqlInteger(1)}, {"Status", SqlInteger(1)}}});
+    const Result permissionGrants{grantRow(5, "Permission", 8, nRevoked),
+                                  grantRow(5, "Permission", 8, nGranted),
+                                  grantRow(77, "Permission", 1, nGranted)};
+    Factory::productPermissionMapFromResult(productS, permissionGrants);
     // Permission 8 is revoked first and then granted; it stays revoked, so a later grant row does
     // not lift the revocation.
     EXPECT_EQ(PRStatus::statusRevoked, productS.at(5).permissions().at(8).status());
